The tests for file texts only check the string that render_file_text returns. The program can also send a text from the file through write_file_text, which should use the rendering the console asks for, and nothing here checks that. If it used the wrong rendering or passed raw bytes through, these tests would still succeed.

Please cover write_file_text for both renderings, with the existing table of rendering cases and with each byte value from 1 to 255. Also check that file texts keep their place among the program's own output, whose line feeds must stay line feeds.

The header offers two ways to deal with a text from the appointment file. render_file_text takes the text and a TextRendering and returns a string, while write_file_text takes a Console and the text, and promises to write it rendered as the console asks. The tests here exercise the first function in both renderings. They never call the second, so its promise rests on reading the code.

That gap matters because write_file_text is the function that actually hands file bytes to an output. Its own job is small: ask the console for file_text_rendering, render accordingly, and write the result. A small function can still be wrong in ways these tests would miss. It could use a fixed rendering, or it could hand the raw text to write, and each expectation on render_file_text would still hold.

To observe it I need a Console that keeps what it is given. Console is an abstract class with five pure virtual functions, so a test double has to override write, clear_screen, wait_for_key, flush and file_text_rendering. The double takes its TextRendering in the constructor, returns it from file_text_rendering, and appends each write to a string. The other three do nothing, and wait_for_key returns false, which is the documented answer when the output is not a terminal. There may well be a memory console elsewhere in the test support, but I would have to check that, and a local class of this size keeps the test self-contained.

I accumulate the text instead of recording separate calls. The header says that the text is written through the console, not that it arrives in exactly one write. An expectation on the number of calls would tie the test to an implementation detail, and a later version that writes in pieces would fail without being wrong. For the same reason I do not assert anything about flush. What has to hold is the sequence of characters that reach the console.

The parameterized RenderCase table already pairs a file text with its expected glyphs and its expected bytes. The cheapest thorough check is a second TEST_P on the same fixture, which writes each text to a console that asks for glyphs and to one that asks for bytes, and compares with as_glyphs and as_bytes. Comparing with the literal expectations is better than comparing with render_file_text here, because the check then stands on its own. A small helper that builds the console, calls write_file_text and returns the accumulated string keeps this to two expectations.

The two loops over values 1 to 255 deserve the same treatment, since they guard the property that no byte of a text can drive a terminal. In those loops the returned string is already examined in detail, so I only require that the written string equals it. The remaining checks on out and glyph then apply to the written text as well. In the bytes loop the one-character text is currently built inside the call, so I give it a name and use it for both functions. The existing size and range checks stay as they are.

Take 9Bh, the 8-bit CSI. Today the bytes loop renders it to "?" and checks that one byte comes out and that it lies outside 7Fh to 9Fh. If write_file_text passed 9Bh straight to the console, that loop would not notice. With the written string compared to out, the console would hold the raw 9Bh instead of "?", and the loop would fail and report the value 155.

One more property is not covered by single texts: order, and the difference between the program's text and the file's. I write "At: " directly, then the file text "Caf" followed by 82h, then a line feed, then the file text "a", line feed, "b", and a final line feed. With a console that asks for glyphs, the expected result is "At: Café", a line feed, "a◙b" and a line feed. The program's own line feeds stay line feeds, while the one inside the file text becomes a glyph. If write_file_text always rendered as bytes, the same sequence would hold "Caf?" and "a?b", and the test would fail.

I leave the byte 00h out. The documented control range starts at 01h and both loops start at 1, so any expectation for 00h would be a guess about behaviour that nobody has specified. I also leave out a console whose write throws. The header documents OutputError for that case, but this is a matter for the real consoles and not for the rendering of file texts.

For the includes, I name console/console.h directly, because the test now derives from Console and should not depend on file_text.h bringing it in. The write override and the helper take std::string_view, so that standard header belongs in the list too. No production code has to change, since all of these expectations follow from what the two headers already promise.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "console/console.h"
 #include "support/case_name.h"
 
 namespace doket {
 namespace {
+
+// Asks for the given rendering and keeps everything written to it, in order.
+class RecordingConsole final : public Console {
+ public:
+  explicit RecordingConsole(TextRendering rendering) : rendering_(rendering) {}
+
+  void write(std::string_view text) override { written_ += text; }
+  void clear_screen() override {}
+  bool wait_for_key() override { return false; }
+  void flush() override {}
+  [[nodiscard]] TextRendering file_text_rendering() override { return rendering_; }
+
+  [[nodiscard]] const std::string& written() const { return written_; }
+
+ private:
+  TextRendering rendering_;
+  std::string written_;
+};
+
+// What write_file_text writes to a console that asks for `rendering`.
+std::string written_file_text(std::string_view file_text, TextRendering rendering) {
+  RecordingConsole console(rendering);
+  write_file_text(console, file_text);
+  return console.written();
+}
 
 struct RenderCase {
   std::string name;
@@ -23,6 +50,12 @@
   EXPECT_EQ(render_file_text(GetParam().file_text, TextRendering::utf8_glyphs),
             GetParam().as_glyphs);
   EXPECT_EQ(render_file_text(GetParam().file_text, TextRendering::bytes), GetParam().as_bytes);
+}
+
+TEST_P(RenderFileText, IsWrittenInTheRenderingTheConsoleAsksFor) {
+  EXPECT_EQ(written_file_text(GetParam().file_text, TextRendering::utf8_glyphs),
+            GetParam().as_glyphs);
+  EXPECT_EQ(written_file_text(GetParam().file_text, TextRendering::bytes), GetParam().as_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +129,9 @@
 // is neither a C0 control but tab, nor DEL, nor a C1 control.
 TEST(RenderFileText, NoByteRenderedAsBytesCanDriveATerminal) {
   for (int value = 1; value < 256; ++value) {
-    const std::string out =
-        render_file_text(std::string(1, static_cast<char>(value)), TextRendering::bytes);
+    const std::string text(1, static_cast<char>(value));
+    const std::string out = render_file_text(text, TextRendering::bytes);
+    EXPECT_EQ(written_file_text(text, TextRendering::bytes), out) << value;
     ASSERT_EQ(out.size(), 1U) << value;
     const auto byte = static_cast<unsigned char>(out[0]);
     EXPECT_FALSE((byte < 0x20 && byte != '\t') || (byte >= 0x7F && byte <= 0x9F)) << value;
@@ -110,6 +144,7 @@
   for (int value = 1; value < 256; ++value) {
     const std::string text(1, static_cast<char>(value));
     const std::string glyph = render_file_text(text, TextRendering::utf8_glyphs);
+    EXPECT_EQ(written_file_text(text, TextRendering::utf8_glyphs), glyph) << value;
     ASSERT_FALSE(glyph.empty()) << value;
     const auto lead = static_cast<unsigned char>(glyph[0]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -123,5 +158,17 @@
   }
 }
 
+// The program's own line feeds stay line feeds; one inside a text from the
+// file becomes its glyph.
+TEST(WriteFileText, KeepsItsPlaceAmongTheProgramsOwnText) {
+  RecordingConsole console(TextRendering::utf8_glyphs);
+  console.write("At: ");
+  write_file_text(console, "Caf\x82");
+  console.write("\n");
+  write_file_text(console, "a\nb");
+  console.write("\n");
+  EXPECT_EQ(console.written(), "At: Café\na◙b\n");
+}
+
 }  // namespace
 }  // namespace doket
